The picture request tests try refused limits on the height alone and never a limit the picture exactly fits or the accepted extremes. Check refusal for a bad width as well, and pin those boundaries, so that an off-by-one or a forgotten side is noticed.

The refusal test loops over 0, -1 and `WebRequest::kMostImageSide + 1`, but assigns the value to `maxImageHeight` alone. The width keeps its default of 2048 each time, so a client that validated the height and forgot the width would still pass. In the table of served pictures, the row for a small limit uses 2 and expects "exceeds the limit of 2x2". Nothing beside it shows what happens when the limit equals the picture's larger side, or when the limit is the smallest or largest that a request may carry.

For the table, three more rows are enough, because it already takes a limit and an expected outcome. The served picture is 2x3, so a limit of 3 must let it through; a size check that refused equality would fail there. A limit of 1 is a valid request whose picture is too big, so the transfer succeeds and the reason should read "exceeds the limit of 1x1", following the wording for 2. A limit of `WebRequest::kMostImageSide` must deliver the picture, which guards the upper end of validation against refusing its own maximum.

For the refusals, I replace the single `side` value with width and height pairs. Setting both sides to the same bad value would be shorter, but then either check alone could cause the refusal and a missing one would stay hidden. Each pair therefore has one bad side and one ordinary side of 2048. Today the value 0 produces a request of 2048x0 only; with the pairs, 0 produces both 0x2048 and 2048x0, and the same holds for -1 and the value above the maximum.

With six similar requests, a failure has to say which one it came from, so each iteration carries a trace such as "0x2048". The comment about setting only the height must change too, since it would no longer be true. Client behaviour is untouched: the accepted range for both sides is already documented as 1 to `kMostImageSide`.

@@ -85,6 +85,11 @@
         {"pixels inflating to 1 GiB", "/bomb", true, 2048, true, false, "inflate beyond"},
         {"picture over a small limit", "/picture", true, 2, true, false,
          "exceeds the limit of 2x2"},
+        // The edges: the height of 3 just fits a limit of 3, and 1 and kMostImageSide are the
+        // first and the last limit that a request may carry.
+        {"picture that just fits", "/picture", true, 3, true, true, ""},
+        {"smallest limit", "/picture", true, 1, true, false, "exceeds the limit of 1x1"},
+        {"largest limit", "/picture", true, WebRequest::kMostImageSide, true, true, ""},
         {"failed transfer", "/missing", true, 2048, false, false, ""},
     };
     HttpWebClient client;
@@ -132,12 +137,21 @@
 TEST(PictureRequest, AbsurdPictureLimitsAreRefusedBeforeSending) {
     HttpWebClient client;
     // The values sit just outside the accepted range at both ends: zero, a negative, and one above
-    // the largest side. Only the height is set, so one bad side has to be enough for a refusal.
-    for (int side : {0, -1, WebRequest::kMostImageSide + 1}) {
+    // the largest side. The other side is always fine, so one bad side has to be enough for a
+    // refusal, whichever it is.
+    struct Limits {
+        int width, height;
+    };
+    const int tooLarge = WebRequest::kMostImageSide + 1;
+    const std::vector<Limits> refused = {{0, 2048}, {-1, 2048}, {tooLarge, 2048},
+                                         {2048, 0}, {2048, -1}, {2048, tooLarge}};
+    for (const Limits& limits : refused) {
+        SCOPED_TRACE(std::to_string(limits.width) + "x" + std::to_string(limits.height));
         WebRequest request;
         request.url = "http://127.0.0.1:1/";
         request.decodeImage = true;
-        request.maxImageHeight = side;
+        request.maxImageWidth = limits.width;
+        request.maxImageHeight = limits.height;
         // start still hands out an id for a refused request, and the refusal arrives through poll
         // like any other answer.
         const auto r = waitFor(client, client.start(request));
